The service's log line for an advice request gives the time, method, path, status and sizes, but not how the answer came about. An offline answer looks like a forwarded one, and a failure does not show whether the upstream was unreachable, too slow or answered with an error.

The line should end with a short account: for an offline answer, the reason; for a forwarded request, what came of the exchange, how long it took and whose key was used. Keep one line per request, with no key and no words of the upstream's reply body in that account. Replies to callers stay as they are.

The log callback in start builds its line from localTimeNow, the method, the path, response.status and the two body sizes. Everything in it but the time comes from the request and the response as the caller sees them. What handleAi learns on the way to that response never reaches the log.

That loss matters most for advice requests, since these are the requests that may wait on the upstream. When offlineReasonFor returns a reason, the handler builds an answer from a record id and never asks a model. The caller probably gets a 200 for it, as for a forwarded answer, so a person reading the log cannot tell that the service is running without a key.

The forwarded path loses more. postUpstream returns an UpstreamReply with an outcome, a status and a why, and several of those outcomes probably share one status in the reply to the caller. A 502 can then stand for a refused connection, a reply that is not HTTP, a refused key or an upstream 500. An answer that arrives with status 200 can also become a 502 after withoutKeys, because a key that cannot be removed gets the whole answer refused.

The cause is that the log callback receives only HttpRequest and HttpResponse, and neither has a field for such facts. One way out is to read the error code and message back out of response.body. I decide against it: the code openai_proxy_error is too coarse, the message may carry the upstream's own words, and an offline answer would have to be recognised by parsing a successful body.

A second way is to call log directly from handleAi. That would write two lines for some requests, while log is documented as being called with one line for each request served. Anyone matching lines to requests would then have to pair them up, and with several workers the two lines need not be adjacent. I want the account at the end of the existing line.

So I keep a short string per thread, logNote, which handleAi fills and the log callback takes. HttpServer documents its Logger as called on a worker thread after each handled request, and its workers are the threads that run the handler. That the same worker makes both calls for one request is very probably so, but it still has to be checked in the server, because the note depends on it. A member guarded by the mutex would not be simpler, since it would need a key to tell concurrent requests apart.

Stale text is the main danger of per-thread state, so I clear it in two places. respond empties logNote before it calls handle, which covers a run without a log function, where nobody takes the note. takeLogNote also empties it when the line is built, so the same note cannot appear on two lines. If a handler throws after setting the note, the next request on that thread still starts with an empty one.

For the exchange itself I read steady_clock before and after postUpstream and set the note once, directly after the call. This is better than a note in each branch that follows, because one place then covers all five outcomes and a branch cannot be forgotten. steady_clock is the right clock here, since a change of the system time during the wait must not distort the duration. The measured time covers the whole call, including the name lookup.

The wording has to stay within what the log may hold. For an answered exchange I write only the numeric status, not the upstream's message, since an upstream may quote parts of the request in it. For the failed outcomes I include why, which is the forwarding code's own description, passed through shownText with a limit of 120 characters. The line therefore stays short, in keeping with the existing limits of 16 characters for the method and 120 for the path.

Whose key was used is worth a few words, because a status 401 leads to different remedies depending on the answer. If the caller's key is refused, the user has to correct it in the plug-in; if the service's key is refused, the settings are wrong. The note says "caller's key", "service's key" or, for a local model server that needs none, "no key". The key's text does not go into the note.

Take a request without any key while the upstream is remote, with 1200 bytes in and 640 bytes out, and assume status 200. Today the part after the time reads "POST /ai 200 1200B in, 640B out". With the note it reads "POST /ai 200 1200B in, 640B out; offline answer, no key". If the settings name no upstream at all, the ending is "; offline answer, no upstream set".

Now take a forwarded request whose UpstreamReply is Unreachable with the why "connection refused" after 3 ms, sent with the configured key. Today the line stops at "B out" and leaves only the status to go by. It will end with "; upstream unreachable (connection refused) in 3 ms, service's key". An upstream 200 after 812 ms whose answer keeps the caller's key will end with "; upstream status 200 in 812 ms, caller's key, answer refused: a key stays in it", which explains why the caller did not get that 200.

Requests that set no note keep exactly the line they have now, because takeLogNote then returns an empty string. That applies to the status reply and the served files, and also to an advice request that is turned away before the offline check. The existing part of an advice line keeps its order and spelling too, and the account follows "B out" after a semicolon, so a reader that looks for the method, path and status still finds them. The responses themselves are not touched.

A test can replace postUpstream with a stub and collect the lines given to log. It should pin down one line per request, the offline reason in both cases, each upstream outcome, and the three descriptions of the key. It should also check that neither the key nor the upstream's error message appears in the line, and that a status request served right after an advice request has nothing after "B out". The duration should be matched as a number followed by "ms", not as an exact value.

@@ -85,6 +85,73 @@
 constexpr std::size_t kLoggedMethodChars = 16;
 // Both limits are passed to shownText for the log line built in start.
 constexpr std::size_t kLoggedPathChars = 120;
+// The same for the forwarding code's words on a failed exchange (UpstreamReply::why).
+constexpr std::size_t kLoggedWhyChars = 120;
+
+// What the log line says of an advice request beyond its status: how its answer came about, with
+// no key and no words of the upstream's reply body. One per thread, because a worker of the
+// server runs the handler and then the log callback for a request; respond empties it first.
+thread_local std::string logNote;
+
+// The note as the end of a log line, such as "; upstream status 200 in 812 ms, caller's key", or
+// nothing when the request left none. Taking it empties it, so no later line repeats it.
+std::string takeLogNote()
+{
+    const std::string note = logNote.empty() ? std::string {} : "; " + logNote;
+    logNote.clear();
+    return note;
+}
+
+// Why no model was asked: without it an offline answer looks like a forwarded one in the log.
+const char* offlineNote(OfflineReason reason)
+{
+    switch (reason)
+    {
+        case OfflineReason::NoUpstream:
+            return "offline answer, no upstream set";
+        case OfflineReason::NoKey:
+            return "offline answer, no key";
+    }
+    return "offline answer";
+}
+
+// Whose key went upstream, given the caller's own and the one used; never the key itself.
+const char* keyNote(const std::string& ownKey, const std::string& key)
+{
+    if (key.empty())
+        return "no key";
+    return ownKey.empty() ? "service's key" : "caller's key";
+}
+
+// What came of an exchange with the upstream and how long it took, as in
+// "upstream unreachable (connection refused) in 3 ms, service's key". Of an answer only the
+// status is told: its words may quote the request.
+std::string upstreamNote(const UpstreamReply& upstream, std::chrono::milliseconds took, const char* whoseKey)
+{
+    std::string note = "upstream ";
+    switch (upstream.outcome)
+    {
+        case UpstreamReply::Outcome::Answered:
+            note += "status " + std::to_string(upstream.status);
+            break;
+        case UpstreamReply::Outcome::TimedOut:
+            note += "timed out";
+            break;
+        case UpstreamReply::Outcome::TooLarge:
+            note += "reply too large";
+            break;
+        case UpstreamReply::Outcome::Unusable:
+            note += "reply unusable";
+            break;
+        case UpstreamReply::Outcome::Unreachable:
+            note += "unreachable";
+            break;
+    }
+    // Empty for an answer and for a timeout, which need no further words.
+    if (!upstream.why.empty())
+        note += " (" + shownText(upstream.why, kLoggedWhyChars) + ")";
+    return note + " in " + std::to_string(took.count()) + " ms, " + whoseKey;
+}
 
 // Hex of the SHA-256 of data: 32 digest bytes become 64 lower-case characters; an empty string if
 // EVP_Digest fails.
@@ -212,7 +279,7 @@
                 log(localTimeNow() + " " + shownText(request.method, kLoggedMethodChars) + " "
                     + shownText(request.path, kLoggedPathChars) + " "
                     + std::to_string(response.status) + " " + std::to_string(request.body.size()) + "B in, "
-                    + std::to_string(response.body.size()) + "B out");
+                    + std::to_string(response.body.size()) + "B out" + takeLogNote());
         },
         // Only an advice request may wait on the upstream; the status reply, the files and the
         // records have workers of their own.
@@ -311,6 +378,8 @@
         MemoryGiveBack& giveBack;
         ~Ended() { giveBack.end(); }
     } ended { giveBack };
+    // A note an earlier request left on this thread (no log took it) is not this one's.
+    logNote.clear();
     return handle(request);
 }
 
@@ -439,6 +508,7 @@
         // followed by the 16 hex digits after "rec_".
         if (const auto offline = offlineReasonFor(config.upstream, key))
         {
+            logNote = offlineNote(*offline);
             const std::string record = newRecordId();
             const Json answer = {
                 { "id", "nemro-offline-" + record.substr(4) },
@@ -459,7 +529,11 @@
         forwarded = body.upstreamBody(model);
     }
     const std::string host = hostOf(config.upstream);
+    const auto asked = std::chrono::steady_clock::now();
     UpstreamReply upstream = postUpstream(config.upstream, key, forwarded, config.upstreamTimeoutSeconds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    // Noted here once for every outcome: the caller's status alone does not tell them apart.
+    logNote = upstreamNote(upstream, took, keyNote(ownKey, key));
     // Swapping with an empty string frees the buffer itself; clear() would keep the capacity
     // through the rest of the handler.
     std::string().swap(forwarded);
@@ -489,6 +563,11 @@
     {
         // Passed on as it came, but for the record id and any key an upstream echoes.
         PassedAnswer cleaned = withoutKeys(std::move(upstream.body), key, config.upstreamKey, kMaxUpstreamBodyBytes);
+        // The note says "status 200" by now; the log also needs why the caller gets another one.
+        if (cleaned.outcome == PassedAnswer::Outcome::KeyKept)
+            logNote += ", answer refused: a key stays in it";
+        else if (cleaned.outcome == PassedAnswer::Outcome::TooLarge)
+            logNote += ", answer refused: too large without its keys";
         // An answer whose key cannot be removed is refused whole rather than passed on.
         if (cleaned.outcome == PassedAnswer::Outcome::KeyKept)
             return reply(502, { { "error", "openai_proxy_error" },
